The hook tests in the registry suite repeat a lot of plumbing. Two detours differ only in the amount they add to the game's result, each has a separate global for the function it calls on to, and the installs and removals spell out the same key and pointer casts again and again. Nothing ties a detour to its own global, so a mismatched pair would compile and then call the wrong function. Please remove this duplication and make such a mismatch impossible in these installs. The tests must keep checking exactly what they check today.

The hook tests need two detours on `AMissionDispatcher.StartMission`. Today that takes four separate declarations: `firstOriginal`, `secondOriginal`, `FirstDetour` and `SecondDetour`. The two functions have the same signature and the same body, apart from which global they call through and whether they add 1000 or 2000000. That makes one idea written twice, and a reader has to compare the two bodies to confirm it.

The second repetition is in the calls to the registry. `InstallHook` takes the detour as `void*` and the place for the previous entry as `void**`, so each successful install repeats `kKey`, a cast of the detour and a cast of the address of its global. Each removal repeats the key and the first cast. The checks on the chain then cast the globals back to `void*` to compare them. The casts are unavoidable at this interface, but they do not have to appear in the tests, where they hide the short story of install, inspect and remove.

The repetition also carries a risk. The casts erase the types, and both globals have the same type in any case, so the compiler accepts `FirstDetour` installed together with `&secondOriginal`. In a first install, `firstOriginal` would then still be null, and the first call through the detour would jump to a null pointer. The present lines pair them correctly, but only because whoever wrote them was careful.

I want the detour and its original to be one thing. A class template `AddingDetour`, parameterised by the amount it adds, fits this: its static `Run` is the detour and its private static `original_` is where the registry writes the next function. Each amount gives a distinct class with its own `Run` and its own `original_`, so the two detours cannot share or swap their state. The names `FirstDetour` and `SecondDetour` stay as aliases for the amounts 1000 and 2000000, which keeps the tests and their comments readable.

A smaller step would be free functions that take a detour and a reference to its original and do the casts. That would shorten the installs, but it would leave both detour bodies in place and still let a caller pass the wrong pair. An object with the amount as an ordinary member is not possible either, because the registry needs a plain function pointer and the detour receives no context argument. The amount and the original therefore have to be reachable statically, and a template parameter with a static member provides exactly that.

`Install` and `Remove` wrap the two registry calls and return their `bool` unchanged. This matters because the tests assert on those answers, including the `false` from removing a detour that is already off. The assertions also stay in the tests instead of moving into the helpers, so `ASSERT_TRUE` still ends the test when an install fails, and a failure is reported at the line of the test that made the call.

Two small accessors cover the comparisons. `Address` gives the detour as the `void*` under which the registry knows it, and `Original` gives the current value of `original_` in the same form. `Original` has to read the variable on each call, because the chain test looks at it twice with different expectations: after both installs the second detour's original is the first detour, and once the first is taken off it is the game's own function. The registry updates that value through the pointer it was given at install time, so `Install` must pass the address of the static member itself and never that of a local copy.

Take a game result of 4294967301 as an example. With `FirstDetour` installed, the present function calls through `firstOriginal` and returns 4294968301. `AddingDetour<1000>::Run` calls through its own `original_` and returns the same 4294968301, so the comparison with `World().LastGameResult() + 1000` still holds. For the second detour and the same game result, both forms give 4296967301. The arithmetic is on `uintptr_t` before and after, since the template parameter has that type.

The chain check works out the same way. After the two installs, the present lines compare `secondOriginal` with `&FirstDetour`, both cast to `void*`. The new lines compare `SecondDetour::Original()` with `FirstDetour::Address()`, which is the same pointer that `FirstDetour::Install` handed to the registry. I leave the literal 1000 in the test that starts missions, so that its expectation is still stated independently of the helper it checks.

The test of an unknown function needs different treatment. It installs under `AActor.NoSuchFunction` and checks that its local `original` stays null, so it must not go through `Install`, which always uses `kKey` and the detour's own storage. It keeps its direct call to `InstallHook` and takes only `FirstDetour::Address()` from the helper. Giving `Install` a key parameter for this single case would make the ordinary calls longer and would hide the local pointer that the test is about.

One difference is worth checking. The chain test fetches the hook interface once and keeps it in `hooks`, while the helpers call `HostApi::GetHooks()` for each operation. The accessor returns a reference to the host's registry, so the operations reach the same object. The journal does record calls of `GetHooks`, so a few more of those entries appear, but the mission-start test counts only `GameStart` entries and still expects two. The local `hooks` has no other use in the chain test once the helpers are in place, so it goes.

No new scenario is needed, because the existing assertions already pin down what the helpers must get right: the entry each original holds, both removals succeeding, the repeated removal failing, and the added 1000 in a hooked start. If `Install` passed the wrong storage, the comparisons of the originals would fail at once. The static inline member needs C++17, which the project's headers already rely on with their inline constants, and everything else comes from headers the suite already uses. `StartMissionFunction` remains the type of the stored original, so calls through it are still checked against the game's signature.

@@ -14,45 +14,57 @@
 // The same key names the game's function for GetAddress, for Hooks::Entry and for InstallHook.
 const char* const kKey = "AMissionDispatcher.StartMission";
 
-// InstallHook writes into these the function that each detour must call on to. They are globals
-// because the detours are plain functions with no captures.
-StartMissionFunction firstOriginal = nullptr;
-StartMissionFunction secondOriginal = nullptr;
+// A detour on kKey that calls on and adds `kAdded` to the answer, so that a result that passed
+// through it can be told apart from the game's own. Each amount makes a detour of its own, with
+// its own original.
+template <uintptr_t kAdded>
+class AddingDetour {
+ public:
+  // Both answer what the registry answers.
+  static bool Install() {
+    return HostApi::GetHooks().InstallHook(kKey, Address(), reinterpret_cast<void**>(&original_));
+  }
+  static bool Remove() { return HostApi::GetHooks().RemoveHook(kKey, Address()); }
 
-// Adds 1000 so that a result that passed through this detour can be told apart from the game's
-// own.
-uintptr_t FirstDetour(AMissionDispatcher* d, UClass* c, APrimalCharacter* p, uintptr_t fourth) {
-  return firstOriginal(d, c, p, fourth) + 1000;
-}
-// A different amount from FirstDetour's, so that each detour's share in a result stays visible.
-uintptr_t SecondDetour(AMissionDispatcher* d, UClass* c, APrimalCharacter* p, uintptr_t fourth) {
-  return secondOriginal(d, c, p, fourth) + 2000000;
-}
+  // The detour as the registry knows it.
+  static void* Address() { return reinterpret_cast<void*>(&Run); }
+  // The function the detour calls on to now; the registry changes it as other detours come off.
+  static void* Original() { return reinterpret_cast<void*>(original_); }
+
+ private:
+  static uintptr_t Run(AMissionDispatcher* d, UClass* c, APrimalCharacter* p, uintptr_t fourth) {
+    return original_(d, c, p, fourth) + kAdded;
+  }
+
+  // Written by InstallHook. It is static because the detour is a plain function with no captures.
+  static inline StartMissionFunction original_ = nullptr;
+};
+
+// The amounts differ so that each detour's share in a result stays visible.
+using FirstDetour = AddingDetour<1000>;
+using SecondDetour = AddingDetour<2000000>;
 
 using RegistryTest = ServerTest;
 
 TEST_F(RegistryTest, DetoursChainAndComeOffInAnyOrder) {
-  HostApi::IHooks& hooks = HostApi::GetHooks();
   void* game = GetAddress(kKey);
   // Entry is what the game's callers reach. With no hook installed it is the game's own function.
   ASSERT_EQ(StandIn::Hooks::Entry(kKey), game);
 
-  ASSERT_TRUE(hooks.InstallHook(kKey, reinterpret_cast<void*>(&FirstDetour),
-                                reinterpret_cast<void**>(&firstOriginal)));
-  ASSERT_TRUE(hooks.InstallHook(kKey, reinterpret_cast<void*>(&SecondDetour),
-                                reinterpret_cast<void**>(&secondOriginal)));
+  ASSERT_TRUE(FirstDetour::Install());
+  ASSERT_TRUE(SecondDetour::Install());
   // Each new hook wraps the entry it finds. First's original is the game and Second's original is
   // FirstDetour, so a call runs Second, then First, then the game.
-  EXPECT_EQ(reinterpret_cast<void*>(firstOriginal), game);
-  EXPECT_EQ(reinterpret_cast<void*>(secondOriginal), reinterpret_cast<void*>(&FirstDetour));
+  EXPECT_EQ(FirstDetour::Original(), game);
+  EXPECT_EQ(SecondDetour::Original(), FirstDetour::Address());
   EXPECT_EQ(GetAddress(kKey), game) << "GetAddress keeps answering the game's own entry";
 
   // Taking the first off leaves the second calling the game directly.
-  EXPECT_TRUE(hooks.RemoveHook(kKey, reinterpret_cast<void*>(&FirstDetour)));
-  EXPECT_EQ(reinterpret_cast<void*>(secondOriginal), game);
+  EXPECT_TRUE(FirstDetour::Remove());
+  EXPECT_EQ(SecondDetour::Original(), game);
   // A detour that is already off cannot be removed again.
-  EXPECT_FALSE(hooks.RemoveHook(kKey, reinterpret_cast<void*>(&FirstDetour)));
-  EXPECT_TRUE(hooks.RemoveHook(kKey, reinterpret_cast<void*>(&SecondDetour)));
+  EXPECT_FALSE(FirstDetour::Remove());
+  EXPECT_TRUE(SecondDetour::Remove());
   // With both detours off, the entry is the game's own function again.
   EXPECT_EQ(StandIn::Hooks::Entry(kKey), game);
 }
@@ -61,8 +73,7 @@
   StandIn::MissionClass& mission = StandIn::CurrentWorld().AddMission("Hunt", 1, "Hunt");
   // An unhooked start, which records the first GameStart.
   World().StartMission(mission.Class(), nullptr, 5);
-  ASSERT_TRUE(HostApi::GetHooks().InstallHook(kKey, reinterpret_cast<void*>(&FirstDetour),
-                                              reinterpret_cast<void**>(&firstOriginal)));
+  ASSERT_TRUE(FirstDetour::Install());
   // A second GameStart appears only if the detour called on to the game.
   const uintptr_t hooked = World().StartMission(mission.Class(), nullptr, 5);
   ASSERT_EQ(Recorded<StandIn::Journal::GameStart>().size(), 2u)
@@ -70,13 +81,13 @@
   // LastGameResult is what the game itself returned; the detour added 1000 to it.
   EXPECT_EQ(hooked, World().LastGameResult() + 1000);
   // Takes the detour off again before the test ends.
-  EXPECT_TRUE(HostApi::GetHooks().RemoveHook(kKey, reinterpret_cast<void*>(&FirstDetour)));
+  EXPECT_TRUE(FirstDetour::Remove());
 }
 
 TEST_F(RegistryTest, UnknownFunctionsCannotBeHooked) {
   void* original = nullptr;
-  EXPECT_FALSE(HostApi::GetHooks().InstallHook("AActor.NoSuchFunction",
-                                               reinterpret_cast<void*>(&FirstDetour), &original));
+  EXPECT_FALSE(HostApi::GetHooks().InstallHook("AActor.NoSuchFunction", FirstDetour::Address(),
+                                               &original));
   // A failed install leaves the original pointer untouched.
   EXPECT_EQ(original, nullptr);
 }
